The reader in the text-line code works out every line by index arithmetic on its buffer: the search for the line's end, the line itself and the step over its end each start from `begin_` again, and the flag for the end of reading is tested in three successive statements. The byte pair that ends a line is written out separately for reading and writing, and the English and German words for a flag are kept in different functions. Please simplify this so that each rule is easy to find and check. Lines read, bytes written and flags recognised must stay exactly as they are.

`NextBytes` hands out one line as a view into `ahead_`, and nearly every statement in it restates where the unread part begins. The bounds check adds to `begin_`, the line is built from `ahead_.data() + begin_`, `begin_` then moves by `length`, and a second view is cut at the new position to look for the line's end. `LengthOfLine` does the same with `ahead_.size() - begin_` and `ahead_[begin_ + length]`. None of this is wrong, but a reader has to check each offset by hand.

The handling of `ended_` is also harder to follow than it needs to be. A conditional expression sets `length` to 0 if reading has ended, the next statement combines `ended_` with itself and two further conditions, and only then does the function return. If I return right after clearing `line` when `ended_` is already set, the conditional and the self-reference both disappear. The two remaining conditions, `EndedByLength()` and `begin_ == ahead_.size()`, are still evaluated after `LengthOfLine()`, which matters because that function may read ahead and so change `ahead_`.

For the rest of `NextBytes` I want one view, `rest`, that starts at `begin_`. The line is then its first `length` bytes, and what follows is `rest.substr(length)`. The view has to be taken after the possible `ReadAhead()` that fetches the other half of a line's end, since that call changes the buffer and an earlier view could dangle. The step over the end becomes a small function, `LengthOfLineEnd`, which gives 2 for carriage return plus line feed, 1 for any other byte, and 0 if nothing is left. That is the rule the present code applies through `end` and `std::min`.

In `LengthOfLine` the inner loop is a hand-written search for one of two bytes. When a lone line feed is part of the line, `other` is set to `'\r'`, so the loop compares each byte with the same character twice, which looks like a slip until one works out why. `find_first_of` with the set `"\r\n"` or `"\r"` states the intent directly. I keep the outer loop and pass `searched` as the start position, so a long line that spans several pieces of `1 << 14` bytes is still not searched again from its beginning after each piece. If no end turns up, `searched` equals the size of the unread part, which is what `length` holds at that point today.

Take the bytes `ab\r\ncd` with `LineFeeds::EndLines`. Today the loop stops at index 2, the line is `ab`, `begin_` moves to 2, `end` equals `"\r\n"`, and `begin_` becomes 4. With the new code `find_first_of` returns 2, `rest.substr(0, 2)` is `ab`, `LengthOfLineEnd` gets `\r\ncd` and returns 2, and `begin_` again becomes 4. The next call finds no end in `cd`, so the length is 2 in both versions, and `LengthOfLineEnd` of an empty view is 0, just as `std::min` of 0 and 1 is now.

The bytes `a\nb\r\n` show the difference between the two settings. With `LineFeeds::PartOfLine` the search set is `"\r"`, the position found is 3, and the line is `a` and `b` with the line feed between them. With `EndLines` the position is 1, and the bytes after it start with `\nb`, which is not the pair, so one byte is skipped and `b` comes next. The present loop and its `other` variable give the same positions.

The pair itself is spelled in `NextBytes` and again in `LineWriter::Add`, with a bare 2 in the bounds check that silently depends on it. I name it `kLineEnd` and use its size in that check. In `Add`, a `std::string` cannot be joined to a `std::string_view` with `+` in the language version this probably builds with, so I append the line and then the end to `bytes_`. That also avoids a temporary string. I leave the literals in `LengthOfLine` alone, because there they are a set of single bytes, not a sequence, and using `kLineEnd` for both would blur that distinction.

For the flags, `FlagWord` holds `True` and `False`, while `Wahr` and `Falsch` appear only inside the conditions of `FlagIn`. I pair them in two constants, `kWordsForTrue` and `kWordsForFalse`, with one comparison, `IsEither`, for both. A two-dimensional array indexed by the flag would be shorter, but its second index would not say which column is the written word. So `wahr` still gives true, `FALSCH` still gives false, and any other text still goes on to `core::NumberIn`. `FlagWord` must keep returning the English word, because game files are written with it.

A private member function for the unread part would be the obvious alternative for the reader, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Local views and functions in the unnamed namespace are enough. `SameWord` is already declared in the header, so `IsEither` can call it even though its definition stands further down.

No caller should notice any of this, so the tests should pin down results that hold before and after. The cases worth having are a lone carriage return, a lone line feed under both settings, an empty line between two ends, a last line without an end, and a carriage return that is the last byte of one piece with its line feed in the next. For flags, both words of each value in mixed case and a number cover the paths. Settings files are read with `Next` and game files with `NextBytes`, so both entry points deserve a check.

@@ -8,7 +8,26 @@
 namespace storage {
 namespace {
 
-constexpr std::size_t kPiece = 1 << 14;  // bytes read at once
+constexpr std::size_t kPiece = 1 << 14;        // bytes read at once
+constexpr std::string_view kLineEnd = "\r\n";  // as the program writes it
+
+/// The words that stand for one value of a flag.
+struct WordsForFlag {
+  std::string_view Written;  ///< in files of the program
+  std::string_view German;   ///< only understood
+};
+
+constexpr WordsForFlag kWordsForTrue = {"True", "Wahr"};
+constexpr WordsForFlag kWordsForFalse = {"False", "Falsch"};
+
+bool IsEither(std::string_view text, const WordsForFlag& words) {
+  return SameWord(text, words.Written) || SameWord(text, words.German);
+}
+
+/// Of what begins at a line's end: both bytes of `kLineEnd`, else one, and none at the end of the file.
+std::size_t LengthOfLineEnd(std::string_view rest) {
+  return rest.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : std::min<std::size_t>(rest.size(), 1);
+}
 
 char Capital(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
@@ -29,28 +48,28 @@
 
 bool LineReader::NextBytes(std::string_view& line) {
   line = {};
-  const std::size_t length = ended_ ? 0 : LengthOfLine();
-  ended_ = ended_ || EndedByLength() || begin_ == ahead_.size();
   if (ended_) return false;
-  if (begin_ + length + 2 > ahead_.size()) ReadAhead();  // perhaps to the other half of the line's end
-  line = {ahead_.data() + begin_, length};
-  begin_ += length;
-  const std::string_view end = std::string_view(ahead_).substr(begin_, 2);
-  begin_ += end == "\r\n" ? 2 : std::min<std::size_t>(end.size(), 1);
+  const std::size_t length = LengthOfLine();
+  ended_ = EndedByLength() || begin_ == ahead_.size();
+  if (ended_) return false;
+  if (begin_ + length + kLineEnd.size() > ahead_.size()) ReadAhead();  // perhaps to the other half of the line's end
+  const std::string_view rest = std::string_view(ahead_).substr(begin_);
+  line = rest.substr(0, length);
+  begin_ += length + LengthOfLineEnd(rest.substr(length));
   return true;
 }
 
 /// Up to the line's end, that of the file, or where the file is too long; all of it has been read ahead then.
 std::size_t LineReader::LengthOfLine() {
-  const char other = lineFeeds_ == LineFeeds::EndLines ? '\n' : '\r';
-  std::size_t length = 0;
+  const std::string_view ends = lineFeeds_ == LineFeeds::EndLines ? "\r\n" : "\r";  // any one of these bytes
+  std::size_t searched = 0;
   do {
-    for (const std::size_t all = ahead_.size() - begin_; length < all; ++length) {
-      const char byte = ahead_[begin_ + length];
-      if (byte == '\r' || byte == other) return length;
-    }
+    const std::string_view rest = std::string_view(ahead_).substr(begin_);
+    const std::size_t end = rest.find_first_of(ends, searched);
+    if (end != std::string_view::npos) return end;
+    searched = rest.size();
   } while (!EndedByLength() && ReadAhead());
-  return length;
+  return searched;
 }
 
 /// Reads another piece behind what has not been handed out yet; false at the end of the file.
@@ -72,7 +91,7 @@
 void LineWriter::Add(std::string_view line) {
   std::string bytes = ToCodePage(line);
   std::replace(bytes.begin(), bytes.end(), '\r', ' ');
-  bytes_ += bytes + "\r\n";
+  bytes_.append(bytes).append(kLineEnd);
 }
 
 bool SameWord(std::string_view one, std::string_view other) {
@@ -80,11 +99,11 @@
                     [](char a, char b) { return Capital(a) == Capital(b); });
 }
 
-std::string_view FlagWord(bool flag) { return flag ? "True" : "False"; }
+std::string_view FlagWord(bool flag) { return (flag ? kWordsForTrue : kWordsForFalse).Written; }
 
 std::optional<bool> FlagIn(std::string_view text) {
-  if (SameWord(text, FlagWord(true)) || SameWord(text, "Wahr")) return true;
-  if (SameWord(text, FlagWord(false)) || SameWord(text, "Falsch")) return false;
+  if (IsEither(text, kWordsForTrue)) return true;
+  if (IsEither(text, kWordsForFalse)) return false;
   const auto number = core::NumberIn(text);
   return number ? std::optional(*number != 0) : std::nullopt;
 }
